Page calls are meant to be answered with a value or a failure, whatever happens while they run. Today that holds only for exceptions derived from std::exception that a command handler throws. An exception from the access check or from the argument size check escapes to the caller of dispatch_command, and so does a handler's exception of any other type. Such exceptions should come back to the page as a failure too, with a fixed text where the exception carries none. Failure texts for standard exceptions from handlers, and ordinary refusals, should stay as they are.

The declaration of dispatch_command promises that it never throws, whatever the page sent. The definition keeps that promise for only part of its work. The one try block sits in run_granted_command and encloses the call to run_command. Whatever runs before that block, and whatever the block's single handler does not match, leaves the function as a live exception.

There are two separate gaps. The first is position: dispatch_command calls check_access with no try around it, and run_granted_command calls oversized_arguments_error and builds CallArguments before its try begins. These steps normally report trouble through return values, but they work with strings and vectors, so at least an allocation failure can surface as an exception. The second gap is type: the handler catches const std::exception& and nothing else, so a thrown value of an unrelated type passes straight through it.

The consequence depends on who calls dispatch_command. That is probably a callback of the web view engine, and an exception that unwinds into such a callback usually terminates the process. Even where it does not, the page waits for an answer that never arrives. The comment in the present handler states the intent plainly, that nothing a page sends may end the process, so I am making the code match that comment and the promise in the declaration.

The smallest step would be to add a second try block to dispatch_command and a catch (...) clause to the one in run_granted_command. That leaves two copies of the same pair of handlers, which must agree on texts and can drift apart. I prefer one small template in the anonymous namespace, answer_throws, which takes a callable, returns its CommandOutcome and converts a throw into a failure. Both public functions then put their whole body into a lambda passed to it.

Guarding only dispatch_command would not be enough. run_granted_command is declared in the header as well and can be called directly, and today it already catches standard exceptions from handlers. It therefore needs its own guard, which means that a normal page call passes through two. The nesting is harmless: the inner guard turns the exception into an ordinary return value, and the outer one simply passes that value on.

Take a handler that throws std::runtime_error("no tray"). Under the present lines the page gets a failure with the text "no tray", and it gets the same text under the new lines, because the std::exception handler still answers with error.what(). Now take a handler that executes throw 7. At present the int does not match const std::exception&, so it leaves run_granted_command and then dispatch_command. With the new lines the catch (...) clause answers with "page call failed for an unknown reason". Similarly, if check_access threw std::length_error("too long"), the exception would escape today, while afterwards the page receives "too long".

The access decision itself must not become looser. check_access still runs first, and run_granted_command is reached only when the check returned grants. If the check throws, control leaves the lambda before that call, so the command does not run and the page sees a failure. A refusal that check_access returns as a value still goes through CPT_TRY, which returns the same error text as now. The size check likewise still precedes the construction of CallArguments, so an oversized call is still refused before its arguments are read.

Both lambdas spell out the return type CommandOutcome. They need it because CPT_TRY returns a cpt::Error and the size check returns the result of fail, while the final return yields a CommandOutcome, so the return type could not be deduced. Capturing by reference is safe, since answer_throws calls the lambda at once and does not keep it. The file names std::exception, so I also include <exception> directly instead of relying on another header to bring it in. The comment at the top currently says that run_granted_command catches what a handler throws, and it has to describe the wider guard instead.

One limit remains. Building the failure text needs a std::string, and if memory is so short that this allocation fails inside a handler, that second exception still escapes. Marking the functions noexcept would only turn it into termination, which is no better for the user. I accept this case, because no failure with a text could be produced there anyway.

A test can reach the type gap through the state registry: register a CallStateReceiver whose apply_call_state throws an int, call run_granted_command for desktop_sync_tray_call_state with a valid state, and expect the fixed text. A second case with a receiver that throws std::runtime_error should pin that the exception's own text is kept. An exception from check_access is harder to provoke, because it is a free function with no obvious place to substitute a throwing version. A test should at least confirm that a refused command still answers with the refusal text of the access check.

@@ -1,12 +1,15 @@
 /*
  * Routes one page call to its handler. dispatch_command checks access first. run_granted_command
- * refuses oversized arguments, wraps the call's arguments and catches anything a handler throws.
+ * refuses oversized arguments, wraps the call's arguments and runs the command. Both do all their
+ * work inside answer_throws, so an exception from the access check, the size check or a handler
+ * becomes a failure like any other.
  * run_command matches the command name against the shell's own commands before handing the rest to
  * the built-in services. Handlers answer JSON null on success, a value where the command has one,
  * or a failure whose text goes back to the page.
  */
 #include "bridge/commands.h"
 
+#include <exception>
 #include <span>
 #include <string>
 
@@ -26,6 +29,20 @@
 
 using nlohmann::json;
 using platform::CommandOutcome;
+
+// The outcome of `step`, or a failure in its place when it throws: nothing a page sends may end
+// the process, so a step that throws answers the page. An exception that is no std::exception has
+// no text to pass on and gets a fixed one.
+template <typename Step>
+CommandOutcome answer_throws(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    } catch (...) {
+        return fail("page call failed for an unknown reason");
+    }
+}
 
 // Turns a void result into the page's answer: its failure passed on unchanged, otherwise JSON
 // null.
@@ -90,24 +107,25 @@
 
 CommandOutcome dispatch_command(platform::App& app, const platform::Invocation& call,
                                 std::string_view product_name) {
-    CPT_TRY(auto grants,
-            check_access({call.command, call.window_label, call.webview_label, call.frame_url}));
-    return run_granted_command(app, call, grants, product_name);
+    return answer_throws([&]() -> CommandOutcome {
+        // A check that throws leaves here before the command is reached, as a refusal does.
+        CPT_TRY(auto grants, check_access({call.command, call.window_label, call.webview_label,
+                                           call.frame_url}));
+        return run_granted_command(app, call, grants, product_name);
+    });
 }
 
 CommandOutcome run_granted_command(platform::App& app, const platform::Invocation& call,
                                    std::span<const Grant* const> grants,
                                    std::string_view product_name) {
-    // The size check runs before CallArguments is built, so an oversized call is refused before
-    // its arguments are read.
-    if (auto refusal = oversized_arguments_error(call); !refusal.empty()) return fail(refusal);
-    CallArguments arguments(call);
-    try {
+    // Guarded here as well as in dispatch_command, for callers that come with their own grants.
+    return answer_throws([&]() -> CommandOutcome {
+        // The size check runs before CallArguments is built, so an oversized call is refused
+        // before its arguments are read.
+        if (auto refusal = oversized_arguments_error(call); !refusal.empty()) return fail(refusal);
+        CallArguments arguments(call);
         return run_command(app, call, arguments, grants, product_name);
-    } catch (const std::exception& error) {
-        // Nothing a page sends may end the process; a reader that throws answers the page.
-        return fail(error.what());
-    }
+    });
 }
 
 }  // namespace cpt::bridge
